The keyboard path test gives the program 60 seconds to start and 20 seconds for a step. Both limits are fixed when the test is built. On a very slow machine, such as one running Wine under emulation, a correct program can miss them, and the only remedy is to change the source. Please let whoever runs the test lengthen both limits by a whole-number multiple, given as an optional last argument. A failure should state the limit that really applied. An unusable multiple should end the run with exit code 2 before the program starts. Existing four-argument invocations must behave as they do today.

The time limits are two compile-time constants: StartTimeout is 60000 ms and StepTimeout is 20000 ms. The comment above them calls them generous, because a busy machine starts Wine programs slowly. They are still a guess about the slowest machine that will ever run this test. main accepts exactly four arguments, since it tests argc != 5, so the person running the test has no way to correct that guess.

A missed limit is hard to tell apart from a real defect. WaitFor computes its deadline from timeout and calls Fail once that deadline has passed, with a message such as "not within 20 s". If the machine merely needed 25 seconds, the output looks the same as it does when the key was never handled. Raising the constants for everyone would help the slow machine, but a real failure would then take longer to surface on every other machine.

I therefore want the limits to be adjustable per run. One multiple for both limits fits better than two separate values in milliseconds. A slow machine is slow at starting the program and at handling keys alike, and the existing ratio between the two constants already says how much longer a start takes than a step. A single number keeps that ratio, and it can simply be left out on an ordinary machine.

An optional fifth argument suits the way this program is already driven, because everything it needs arrives by position. The four existing arguments keep their places. When the fifth is absent the factor stays at 1, so the limits remain 60000 ms and 20000 ms, and the text of a timeout failure stays the same. The usage line and the header comment have to name the new argument. The header should also say that exit code 2 covers a wrong argument, which the usage check already returns today but the comment leaves out.

The multiplication belongs inside WaitFor rather than at its call sites. WaitFor has StepTimeout as its default argument, so most steps probably pass no limit at all, and scaling there covers them together with any step that passes its own. I keep timeout as the unscaled value and compute a separate limit from it. The deadline and the failure message must both use limit. If the message kept dividing timeout by 1000, a run with a larger factor would report 20 s after waiting much longer, which would mislead exactly the person who is tuning the factor.

One wait that uses StepTimeout bypasses WaitFor. After the save, main sends WM_NULL with SendMessageTimeoutW and passes StepTimeout directly, to make sure the key's handler has returned. Leaving that call alone would let a slow machine pass every scaled wait and then fail at the end on an unscaled one. It needs the same factor. SMTO_ABORTIFHUNG stays as it is, so the system may still give up early on a window that it considers hung. The factor raises the upper limit of that call and does not turn off the hang detection.

SendMessageTimeoutW takes its limit as a UINT while the constants are ULONGLONG, so the product must be bounded before it is narrowed. An upper bound of 60 for the factor is enough. It makes the start limit 3600000 ms, which is one hour, and the step limit 1200000 ms, and both fit easily in 32 bits. A larger factor would hardly be useful in a test, and it is more likely to be a number of milliseconds passed by mistake.

Parsing should be strict. The standard conversion functions accept leading spaces, signs and trailing characters unless the caller checks for them, and the unsigned ones wrap negative input around. A short loop over the digits avoids this. It refuses any other character, stops as soon as the value exceeds 60, and treats a result of 0 as unusable. That last rule also covers an empty argument, because no digits leave the value at 0. The check runs before the start folder or the handling file is touched, so a typing mistake costs nothing and returns 2.

With a fifth argument of 3, the present code prints the usage line and returns 2, because argc is 6. With the factor in place, a step gets 60000 ms and a missed one reports "not within 60 s", while the start gets 180000 ms. With a fifth argument of 0, 61 or 2x, the run ends with exit code 2 and a message that quotes the argument and gives the range from 1 to 60.

A longer limit does not slow down a passing run, since WaitFor returns as soon as done() is true. The cost falls only on a run where a step really fails. If a test runner has its own limit for the whole test, that limit probably has to grow along with the factor, and this should be checked wherever a factor is passed. The cases worth pinning down are a run with four arguments, one with a factor of 1, which must behave the same, and the refused values 0, 61 and 2x.

@@ -7,11 +7,13 @@
 // makes. Each step waits for what it must bring (the focus, the selection, the text, the box,
 // the file's bytes) and fails with a message when that does not come in time.
 //
-// Usage: win32_keyboard_path WENDRIX_EXE START_FOLDER HANDLING_FILE SHOWN_TOP_SPEED
+// Usage: win32_keyboard_path WENDRIX_EXE START_FOLDER HANDLING_FILE SHOWN_TOP_SPEED [TIMEOUT_FACTOR]
 // SHOWN_TOP_SPEED is the text "Top speed" shows at the start, which proves that the editor
-// found is the one of the vehicle expected. Exit code 0 when the file changed after Ctrl+S, 1
-// when a step did not happen in time, 2 when the program could not be started at all. The
-// program is ended in every case.
+// found is the one of the vehicle expected. TIMEOUT_FACTOR, a whole number from 1 to 60, gives
+// the start and the steps that many times their usual limit, for a very slow machine; without
+// it the limits are the usual ones. Exit code 0 when the file changed after Ctrl+S, 1 when a
+// step did not happen in time, 2 when an argument is wrong or the program could not be started
+// at all. The program is ended in every case.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,8 +32,28 @@
 const wchar_t* const InvalidNumberCaption = L"Invalid number";
 
 // Generous: a busy machine starts Wine programs slowly. Nothing waits for a fixed time.
+// Both are multiplied by TimeoutFactor where they are used.
 constexpr ULONGLONG StartTimeout = 60000;
 constexpr ULONGLONG StepTimeout = 20000;
+
+// At most an hour for the start; every product fits the UINT that SendMessageTimeoutW takes.
+constexpr ULONGLONG MaxTimeoutFactor = 60;
+
+// Set once from the command line, before anything waits.
+ULONGLONG TimeoutFactor = 1;
+
+// The factor written in `text`: digits only, from 1 to MaxTimeoutFactor.
+std::optional<ULONGLONG> ParseTimeoutFactor(const std::wstring& text) {
+    ULONGLONG factor = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        factor = factor * 10 + static_cast<ULONGLONG>(c - L'0');
+        if (factor > MaxTimeoutFactor) return std::nullopt;
+    }
+    // No digits at all leave 0 as well.
+    if (factor == 0) return std::nullopt;
+    return factor;
+}
 
 // LabeledEdit13, the "Top speed" editor, in the design's pixels: its place in GroupBox1
 // (80, 24, 89 wide) plus GroupBox1's place in the window's client area (144, 8).
@@ -127,10 +149,12 @@
     std::exit(1);
 }
 
-// Polls until `done`, failing with `what` after `timeout` ms, or at once when the program has
-// ended. Each step reached is reported, so a failure's output shows how far the path went.
+// Polls until `done`, failing with `what` after `timeout` ms times TimeoutFactor, or at once when
+// the program has ended. Each step reached is reported, so a failure's output shows how far the
+// path went.
 void WaitFor(const std::string& what, const std::function<bool()>& done, ULONGLONG timeout = StepTimeout) {
-    const ULONGLONG end = GetTickCount64() + timeout;
+    const ULONGLONG limit = timeout * TimeoutFactor;
+    const ULONGLONG end = GetTickCount64() + limit;
     for (;;) {
         if (done()) {
             std::printf("reached: %s\n", what.c_str());
@@ -140,7 +164,7 @@
         DWORD exitCode = 0;
         if (Running != nullptr && GetExitCodeProcess(Running->process.hProcess, &exitCode) && exitCode != STILL_ACTIVE)
             Fail(what + ": wendrix ended with exit code " + std::to_string(exitCode));
-        if (GetTickCount64() > end) Fail(what + ": not within " + std::to_string(timeout / 1000) + " s");
+        if (GetTickCount64() > end) Fail(what + ": not within " + std::to_string(limit / 1000) + " s");
         Sleep(20);
     }
 }
@@ -293,9 +317,19 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 5) {
-        std::fprintf(stderr, "usage: win32_keyboard_path WENDRIX_EXE START_FOLDER HANDLING_FILE SHOWN_TOP_SPEED\n");
+    if (argv == nullptr || argc < 5 || argc > 6) {
+        std::fprintf(stderr, "usage: win32_keyboard_path WENDRIX_EXE START_FOLDER HANDLING_FILE SHOWN_TOP_SPEED "
+                             "[TIMEOUT_FACTOR]\n");
         return 2;
+    }
+    if (argc == 6) {
+        const std::optional<ULONGLONG> factor = ParseTimeoutFactor(argv[5]);
+        if (!factor) {
+            std::fprintf(stderr, "FAILED: TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %s\n",
+                         Narrow(argv[5]).c_str(), std::to_string(MaxTimeoutFactor).c_str());
+            return 2;
+        }
+        TimeoutFactor = *factor;
     }
     const std::wstring program = argv[1];
     const std::wstring startFolder = argv[2];
@@ -377,7 +411,8 @@
     });
     // The save runs in the key's handler: once the window answers a message sent to it, the
     // handler has returned, and a box it raised would be shown.
-    if (SendMessageTimeoutW(wendrix.main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, StepTimeout, nullptr) == 0)
+    const UINT answerTimeout = static_cast<UINT>(StepTimeout * TimeoutFactor);
+    if (SendMessageTimeoutW(wendrix.main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerTimeout, nullptr) == 0)
         Fail("the program did not answer after the save");
     if (!ShownBoxes(thread).empty()) Fail("a box came with the save");
 
